The page command tests check which page becomes active, but not where it opens or what happens to the page left behind. The test that claims the about and what's-new pages open in new tabs never looks at the tabs, so a command that replaced the current page would still pass. The files sheet's step forward is not exercised either. We want the tests to show that both pages get tabs of their own, that users can return to a page they left, including by previous and next tab, and that the files sheet keeps its folder and history meanwhile.

The test AboutAndWhatsNewOpenTheirPagesInNewTabs promises more than it checks. It triggers acAbout, looks at the kind, the form and the caption of the active page, then triggers acWhatsNew and looks at the kind and the caption again. Those checks all read Window.ActiveTabForm(), which is the page in front at that moment. None of them says which tab holds the page or whether another tab exists.

A small example shows the gap. Suppose the window has one sheet after the login. If both commands opened their pages in that same sheet, the kind would still be fpkAbout and then fpkWhatsNew, and both captions would still match, so the present lines would pass with a sheet count that stays at 1. With the count taken before the first trigger, the test expects 2 after the about page and 3 after the what's-new page, and the same faulty behaviour fails at the first comparison. I compare with tabsBefore + 1 and tabsBefore + 2, because how many sheets a login leaves open is not this test's concern.

The count alone does not show that the about page survives. I therefore keep the sheet that is active after each command, require the two sheets to differ, and then make the first one active again. The form found there has to be the same about object as before, not a fresh page of the same kind. Its GetFormShowing() should be false while the what's-new page is in front and true after the return. The window has separate steps for showing and hiding a page, so the flag probably follows the active tab in just this way.

For the return I use SetActiveSheet, which the main window already offers publicly. Simulating a click on the tab strip is the alternative, but it would tie the test to the strip's geometry and to the position of the tab. Two tests need the same step followed by a short run of the event loop, so a small fixture function, ReturnToTab, holds both. It stays in this fixture, since the shared main-window fixture serves other tests that have no need of it.

Moving by neighbouring tab deserves its own case, because it depends on the order of the tabs where SetActiveSheet does not. The about tab is active when the what's-new page opens, so the new tab should stand directly after it, whether the window appends tabs or inserts them after the active one. ActivateNextTab(false) should then reach the about page, and ActivateNextTab(true) should lead back to the what's-new page. I do not check the wrapping at either end, because that would bring the sheet left by the login into the expectation.

In the files test the present lines go back once and check that the panel is at "Templates\\". They never ask whether the step can be taken forward again. With the folders visited there, the history holds "Templates/" followed by "Templates/PagesTest/", so after GoBack the sheet should report CanGoForward(), and GoForward() should bring the sheet to "Templates/PagesTest/" and the panel to "Templates\\PagesTest\\". At that point nothing newer remains, so CanGoForward() should be false.

This case also guards against a subtle fault. The sheet moves the panel, and the panel reports its own folder changes to the sheet. If the report caused by GoBack were recorded as a new visit, the forward entry would be lost. The present check of the panel's path would not notice, because the panel would still be at "Templates\\". Asking for CanGoForward() straight after the step back does notice it.

The files sheet is also the best page for checking that state survives a change of tab, since it has a folder and a history. I open the about page while the sheet is in the group's folder, expect the panel to stop showing, and return to the files tab. The same sheet has to be there, with its panel showing and both paths still at the group. A further GoBack() then has to reach "Templates\\", which shows that the history came through as well as the current folder.

That last GoBack() has a second purpose. The lines that follow enter the group's folder again before they try the macro list, and their comment explains that GoBack had left it. Ending the new steps at "Templates\\" keeps that comment true and gives those lines the starting point they have now. I place the tab change before the macro list command on purpose, so that the return does not depend on anything that command does.

The pointer comparisons for the returned pages use ASSERT_EQ, because the checks after them read the form and its panel and make no sense on another page. The existing expectations stay as they are, and only the comment at the head needs a few more words about returning to a page. The program itself does not change. The new checks rest on calls that the window and the sheet already declare.

@@ -1,5 +1,6 @@
 // The main menu's about, what's-new and connection commands show once their
-// pages and dialog are installed, and open them.
+// pages and dialog are installed, and open them; a page left for another tab
+// is found again as it was.
 #include "../common/TestFolder.h"
 #include "FolderStoreAccount.h"
 #include "MainFormFixture.h"
@@ -57,6 +58,13 @@
         Window.close();
         SetAboutProgramFolder({});
     }
+    // Makes a tab opened earlier the active one again and lets its page be shown, wherever the tab
+    // stands in the strip.
+    void ReturnToTab(TFacadeSheet *ATab)
+    {
+        Window.SetActiveSheet(ATab);
+        Pump(10);
+    }
     TMainForm Window;
 };
 
@@ -66,6 +74,7 @@
     TMainCommands *commands = Window.Commands();
     ASSERT_TRUE(commands->acAbout->isVisible());
     ASSERT_TRUE(commands->acWhatsNew->isVisible());
+    const int tabsBefore = Window.GetSheetCount();
     commands->acAbout->trigger();
     Pump(10);
     ASSERT_NE(Window.ActiveTabForm(), nullptr);
@@ -74,11 +83,42 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->GetFormShowing());
     EXPECT_TRUE(Window.ActiveTabForm()->Caption().startsWith("О программе "));
+    EXPECT_EQ(Window.GetSheetCount(), tabsBefore + 1);
+    TFacadeSheet *aboutTab = Window.ActiveSheet();
 
     commands->acWhatsNew->trigger();
     Pump(10);
     EXPECT_EQ(Window.ActiveTabForm()->Kind(), fpkWhatsNew);
     EXPECT_EQ(Window.ActiveTabForm()->Caption(), "Что нового");
+    EXPECT_EQ(Window.GetSheetCount(), tabsBefore + 2);
+    ASSERT_NE(Window.ActiveSheet(), aboutTab);
+    EXPECT_FALSE(about->GetFormShowing());
+
+    // The about page was only hidden: its tab still holds the same form.
+    ReturnToTab(aboutTab);
+    ASSERT_NE(Window.ActiveTabForm(), nullptr);
+    ASSERT_EQ(Window.ActiveTabForm()->Form(), about);
+    EXPECT_TRUE(about->GetFormShowing());
+}
+
+TEST_F(PageCommands, ThePreviousAndNextTabStepsMoveBetweenTheOpenedPages)
+{
+    LogIn(Window, QStringLiteral("Pages"), {1000, 700});
+    Window.Commands()->acAbout->trigger();
+    Pump(10);
+    TFacadeSheet *aboutTab = Window.ActiveSheet();
+    Window.Commands()->acWhatsNew->trigger();
+    Pump(10);
+    TFacadeSheet *whatsNewTab = Window.ActiveSheet();
+    ASSERT_NE(whatsNewTab, aboutTab);
+
+    // The what's-new page was opened from the about page, so their tabs are neighbours.
+    Window.ActivateNextTab(false);
+    Pump(10);
+    EXPECT_EQ(Window.ActiveSheet(), aboutTab);
+    Window.ActivateNextTab(true);
+    Pump(10);
+    EXPECT_EQ(Window.ActiveSheet(), whatsNewTab);
 }
 
 TEST_F(PageCommands, TheConnectionCommandShowsAtLoginWithItsDialog)
@@ -135,6 +175,26 @@
     // step into the group, and going back takes the panel to the folder above.
     sheet->GoBack();
     EXPECT_EQ(panel->Panel().Path(), "Templates\\");
+    // The step taken back can be taken forward again, and the panel follows it too.
+    ASSERT_TRUE(sheet->CanGoForward());
+    sheet->GoForward();
+    EXPECT_EQ(sheet->Path(), "Templates/PagesTest/");
+    EXPECT_EQ(panel->Panel().Path(), "Templates\\PagesTest\\");
+    EXPECT_FALSE(sheet->CanGoForward());
+    // Left for another page and returned to, the sheet keeps its folder and its history.
+    TFacadeSheet *filesTab = Window.ActiveSheet();
+    Window.Commands()->acAbout->trigger();
+    Pump(10);
+    EXPECT_FALSE(panel->GetFormShowing());
+    ReturnToTab(filesTab);
+    ASSERT_NE(Window.ActiveTabForm(), nullptr);
+    ASSERT_EQ(Window.ActiveTabForm()->Form(), sheet);
+    EXPECT_TRUE(panel->GetFormShowing());
+    EXPECT_EQ(sheet->Path(), "Templates/PagesTest/");
+    EXPECT_EQ(panel->Panel().Path(), "Templates\\PagesTest\\");
+    ASSERT_TRUE(sheet->CanGoBack());
+    sheet->GoBack();
+    EXPECT_EQ(panel->Panel().Path(), "Templates\\");
     // Without the template commands the macro list stays hidden.
     panel->SetPath(QStringLiteral("Templates\\PagesTest\\"));
     // GoBack had left the group's folder, so it is entered again first. The command then stays
